Tests in OnlineRequestManagerTest that replace the wall clock or the TZ variable put them back only as their last steps. If such a test ends early, through a failed ASSERT or an exception, the fixed clock or the foreign time zone stays in force for the tests that run later in the same process. One real failure can then cause misleading ones elsewhere. Please make sure the system clock and the previous TZ state, including an unset TZ, are restored however a test in this suite ends. What the tests check should stay the same.

UploadPartIsNamedByTheDevicesOwnTime fixes the wall clock at 1797340311000, remembers TZ in two locals, and undoes both changes in the last statements of its body. Just above that cleanup, the loop contains ASSERT_EQ(parts.size(), 1u). A failed ASSERT in Google Test returns from the test body at once, so the setenv or unsetenv call, the tzset call and the clock reset are all skipped. The comment beside the reset already says that the test clock is process-wide and would otherwise leak into the tests that run after this one, and this is exactly the case in which it does leak.

The two receipt tests have a milder form of the same weakness. Each calls setWallClockForTesting({}) as a plain statement late in its body, so an exception thrown earlier bypasses it. The clock they install is probably a lambda that captures a local variable by reference. If so, a skipped reset leaves a function that reads a dead stack slot, which is worse than a wrong but constant time.

Cleanup that must happen on every exit belongs in the fixture. Google Test calls TearDown after a fatal failure in the body and, with its default exception handling, after a thrown exception too. OnlineRequestsTest already relies on this when it takes its messaging lambdas back out of the shared manager. So I turn the alias OnlineRequestManagerTest into a small class derived from OnlineRequestsTest, which records TZ in SetUp and restores TZ and the clock in TearDown. The suite keeps its name, and the inherited helpers stay available to the tests.

I considered replacing ASSERT_EQ with EXPECT_EQ, but the next line reads parts[0], which is invalid when the vector is empty, and an exception would still skip the cleanup. Scope guards inside each test would also work, but they need two helper types, and every test that touches the clock would have to remember to use one. I also leave the shared OnlineRequestsTest alone, because other suites probably build on it and the clock and TZ handling to be repaired is in this suite.

The order inside SetUp matters. I read TZ before calling OnlineRequestsTest::SetUp, because TearDown still runs when the base set-up fails. If the value were read afterwards, a throwing base set-up would leave hadTimeZone_ false, and TearDown would then remove a variable that had been there. The value is still copied into a std::string, since the pointer from getenv may not survive a later setenv. In TearDown my restoration comes before the base TearDown, so that code runs with the system clock back in place, as it does today after a test that reaches its end.

Take a process started with TZ set to Europe/Berlin, and suppose the ASSERT fails in some iteration of the loop. Under the present lines the body returns there, TZ keeps that iteration's c.zone, and the wall clock keeps answering 1797340311000 for whatever runs next. Under the new lines TearDown clears the test clock, sets TZ back to Europe/Berlin and calls tzset. If TZ was not set at the start, hadTimeZone_ stays false and TearDown calls unsetenv, so the variable does not end up as an empty text, which the C library treats differently from an unset one.

On a passing run the outcome is the same as before. The tests that never touch TZ get their own value written back, which has no effect, and resetting a clock that nobody replaced just selects the system clock again. One small shift is that CoalescedReceiptReadsNoEarlierThanItsTimestamp now makes its final comparison while the test clock is still installed. That comparison works on the vector sent, which is already filled, so the clock has no influence on it.

With the fixture in charge, the manual resets at the ends of the three tests are redundant, and keeping them would suggest that a test still has to clean up by itself, so I remove them. I add no test for the restoration, because showing it would require a test that fails on purpose. The existing expectations, such as the fifth receipt carrying 1501000 and the two pairs of timestamp and read time, stay as they are and still pin the behaviour under a controlled clock.

@@ -50,7 +50,38 @@
   return "<absent>";
 }
 
-using OnlineRequestManagerTest = OnlineRequestsTest;
+// Some tests below replace the wall clock or the TZ variable, which belong to the whole process.
+// Both are put back in TearDown and not at the end of the test, because a failed ASSERT or an
+// exception leaves a test early, while TearDown still runs.
+class OnlineRequestManagerTest : public OnlineRequestsTest {
+ protected:
+  void SetUp() override {
+    // Read before the base set-up, so that TearDown knows the value even if that set-up fails.
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* zone = std::getenv("TZ")) {
+      hadTimeZone_ = true;
+      timeZoneBefore_ = zone;
+    }
+    OnlineRequestsTest::SetUp();
+  }
+  void TearDown() override {
+    platform::setWallClockForTesting({});
+    // An unset TZ and an empty one mean different things to the C library, so a variable that was
+    // not there before is removed and not set to empty text.
+    if (hadTimeZone_) {
+      ::setenv("TZ", timeZoneBefore_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+    OnlineRequestsTest::TearDown();
+  }
+
+ private:
+  bool hadTimeZone_ = false;
+  std::string timeZoneBefore_;
+};
 
 // A reply succeeds when its status is the number 200 and the result key is present, even if it
 // holds null; the text "200" does not count. Failure text comes from description for a refused
@@ -488,10 +519,7 @@
 TEST_F(OnlineRequestManagerTest, UploadPartIsNamedByTheDevicesOwnTime) {
   // 2026-12-15 13:11:51 UTC.
   platform::setWallClockForTesting([] { return std::int64_t{1797340311000}; });
-  const char* saved = std::getenv("TZ");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string before = saved ? saved : "";
+  // The fixture's TearDown restores the clock and TZ, also when the ASSERT below ends the test.
   struct Case {
     const char* zone;
     const char* name;
@@ -509,17 +537,6 @@
     ASSERT_EQ(parts.size(), 1u) << c.zone;
     EXPECT_EQ(parts[0].fileName, c.name) << c.zone;
   }
-  // An unset TZ and an empty one mean different things to the C library, so a variable that was
-  // not there before is removed and not set to empty text.
-  if (saved) {
-    ::setenv("TZ", before.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  // The test clock is process-wide and would otherwise leak into the tests that run after this
-  // one.
-  platform::setWallClockForTesting({});
 }
 
 TEST_F(OnlineRequestManagerTest, SurveySubmitOutcomes) {
@@ -748,7 +765,6 @@
   EXPECT_EQ(receipts().size(), 5u);
   EXPECT_EQ(receipts().back(), (std::pair<std::string, std::string>{"m1", "1501000"}));
   queue.drain();
-  platform::setWallClockForTesting({});
 }
 
 // A receipt that waited for the one in flight goes out later than it was asked for: its read
@@ -775,7 +791,6 @@
     }
     sent.emplace_back(timestamp, readTime);
   }
-  platform::setWallClockForTesting({});
   using Sent = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // The clock stands at 1,000,000 + 3 × 400 + 2,500 = 1,003,700 when the reply arrives, and both
   // values are cut to the whole second, 1,003,000. Using the last asked time, 1,001,200, would
